When a check in the single-instance test fails, or a case is skipped, the result says too little about the program that was started. A failed start, a crash or a timeout of either start leaves no trace of what the child wrote to standard error. The first case also blames an outside program for holding the port whenever the first start ends early, even if it crashed. Failures and skips should tell how the child ended, what it printed and why the port was unavailable. What passes, fails or is skipped must stay the same.

The test starts the real program through QProcess, and with the default channel mode the child's standard output and standard error are captured rather than forwarded to the console. The present checks read standard output once, in the last comparison, and never read standard error. If the second start aborts because of a missing library or platform plugin, the explanation is probably in the captured standard error, and it is lost when the QProcess goes out of scope.

The bare QVERIFY on second.waitForFinished(30000) is the weakest spot. It reports only that the expression returned FALSE, which is the same text for a child that never started and for one that hangs for 30 seconds. The comparisons of exitStatus and exitCode do show the two values, but not the output that would explain them. The wait for the first start has the same problem: if the program runs but never answers on kSingleInstancePort, the failure repeats the condition and says nothing about the child.

The skip in the first case is actually misleading. It triggers whenever first.state() is QProcess::NotRunning, and always says that the port is held by a program outside this test. Suppose the first start ends with exit code 1 before it listens, and nobody else holds the port. Today the skip names an outside program that does not exist. With the new message it says that the first start ended and nothing answers on its port, followed by exit code 1 and both output streams. If an outside program does answer, the old wording stays, and the report shows what the child printed before it stepped aside.

I want one helper that describes a child, because the same facts are needed in several messages. It distinguishes a child that is still running, one that failed to start, one that crashed and one that ended with an exit code. This order matters, since exitCode() means nothing for a process that crashed or is still running. Both streams are put in quotes, so a missing or extra newline at the end of standard output stays recognisable. The state and standard output come before standard error, so they survive if QtTest shortens a long message.

Reading output from a QProcess consumes it, and this shapes the checks on the second start. Depending on the Qt version, QVERIFY2 evaluates its message even when the condition holds, and possibly before the condition. A message that read standard output in place could therefore empty it before the text is compared, or describe the child before the wait is over. I avoid both by waiting first, storing the output, building the report once, and only then checking. The same reasoning applies to waitForStarted(), whose result I store before asking for errorString().

For the wait on the first start I prefer QTest::qWaitFor to QTRY_VERIFY2_WITH_TIMEOUT. The macro would take the report as its message expression, with the same risk that a successful wait already consumes the output that the skip needs. qWaitFor returns a bool, so the condition and the 30000 ms limit stay as they are and the report is built once afterwards. The later check that the first instance is still running builds a fresh report, which covers only what the child has written since the earlier one. That is the interesting part, because it falls around the second start.

The checks keep their strictness. The second start must still finish in time, exit normally with code 0 and print exactly the same line with its newline. For a second child that crashes after writing "no display" to standard error, the present result is CrashExit compared with NormalExit. The new result says that the child crashed and includes "no display". I do not turn the early end of the first start into a failure, because that would change which runs pass.

The second case needs less. When QTcpServer::listen() fails, the port being taken is only the likely cause, so its skip should give holder.errorString() instead of asserting one. No new test is needed for these messages, since they appear only on failures and skips. What has to be confirmed is that both cases still pass on a machine where the port is free.

@@ -31,6 +31,22 @@
         return env;
     }
 
+    // What became of a child, for the message of a failed check or a skip: how it stands, the
+    // given standard output, and the standard error that has not been read so far.
+    static QByteArray report(QProcess &child, const QByteArray &output)
+    {
+        QByteArray text;
+        if (child.state() != QProcess::NotRunning)
+            text = "the child is still running";
+        else if (child.error() == QProcess::FailedToStart)
+            text = "the child did not start: " + child.errorString().toLocal8Bit();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            text = "the child crashed";
+        else
+            text = "the child ended with exit code " + QByteArray::number(child.exitCode());
+        return text + "\nstdout: \"" + output + "\"\nstderr: \"" + child.readAllStandardError() + "\"";
+    }
+
     static bool portAnswers()
     {
         QTcpSocket probe;
@@ -43,10 +59,14 @@
         QProcess second;
         second.setProcessEnvironment(isolated());
         second.start(test_paths::appProgram(), {});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray("only one app instance at time\n"));
+        const bool finished = second.waitForFinished(30000);
+        const QByteArray output = second.readAllStandardOutput();
+        // Built ahead of the checks: QVERIFY2 may evaluate its message before the condition.
+        const QByteArray outcome = report(second, output);
+        QVERIFY2(finished, outcome.constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, outcome.constData());
+        QVERIFY2(second.exitCode() == 0, outcome.constData());
+        QVERIFY2(output == QByteArray("only one app instance at time\n"), outcome.constData());
     }
 
 private Q_SLOTS:
@@ -56,14 +76,25 @@
         QProcess first;
         first.setProcessEnvironment(isolated());
         first.start(test_paths::appProgram(), {});
-        QVERIFY(first.waitForStarted());
+        const bool started = first.waitForStarted();
+        QVERIFY2(started, qPrintable(first.errorString()));
         // Also stops waiting when the first start has ended, since a port that answers may then
         // belong to another program.
-        QTRY_VERIFY_WITH_TIMEOUT(portAnswers() || first.state() == QProcess::NotRunning, 30000);
-        if (first.state() == QProcess::NotRunning)
-            QSKIP("the port is held by a program outside this test");
+        const bool settled = QTest::qWaitFor(
+                [&first] { return portAnswers() || first.state() == QProcess::NotRunning; }, 30000);
+        const QByteArray outcome = report(first, first.readAllStandardOutput());
+        QVERIFY2(settled, outcome.constData());
+        if (first.state() == QProcess::NotRunning) {
+            QByteArray reason = portAnswers()
+                    ? "the port is held by a program outside this test"
+                    : "the first start ended and nothing answers on its port";
+            reason += "; " + outcome;
+            QSKIP(reason.constData());
+        }
         expectSecondStartStepsAside();
-        QCOMPARE(first.state(), QProcess::Running); // the knock left it alone
+        // the knock left it alone
+        const QByteArray afterKnock = report(first, first.readAllStandardOutput());
+        QVERIFY2(first.state() == QProcess::Running, afterKnock.constData());
         first.kill();
         first.waitForFinished();
     }
@@ -72,7 +103,7 @@
     {
         QTcpServer holder;
         if (!holder.listen(QHostAddress::LocalHost, kSingleInstancePort))
-            QSKIP("the port is held by a program outside this test");
+            QSKIP(qPrintable("the port cannot be taken: " + holder.errorString()));
         expectSecondStartStepsAside();
     }
 };
